The shared building steps for dimensions spell out the same rules by hand in several places. The line, the ticks and the text each fetch the on-top line state for themselves, linear pieces set their draw order and flag with bare numbers, and plan points are raised to the elevation component by component. The choice of tick directions is also hard to follow. A later adjustment can easily reach one piece and miss another. Please rework these steps so that each rule is stated once and is readable, with every dimension looking exactly as it does today.

The three builders, BuildDimLine, BuildTicks and BuildDimText, all do the same kind of work: they make a node from plan points at the settings' elevation, give it an appearance and add it as a child. The appearance part is copied. The expression getLineStateSet(getAlwaysOnTopFlag() != 0).get() stands in all three, SetPriority(-3) followed by AddFlag(1) stands in the line and in the ticks, and the text has its own SetPriority(-1) with the same AddFlag(1).

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on care alone. The line and the ticks of a linear dimension belong together and should share one draw order, but nothing in the code says so. The relation between -3 and -1 is also left to the reader: scene nodes are drawn in ascending priority, so the text is drawn after the line and the ticks. That intent should be written down beside the two values.

I want small helpers local to this file, in an unnamed namespace. One puts a piece under the line state set, and one gives a linear piece its priority and flag. They have to stay two helpers, because the existing conditions differ. The text takes the state set whether or not it is linear, while the ticks take it only when linear is true. A single helper with a boolean would either change the angle dimension's text or its ticks, or hide that difference behind a parameter. With two helpers each builder still shows its own condition.

Protected members on PXMAxisDimDec would be the other obvious home, but they would need new declarations in the header, and derived classes have no need to call them directly. Both helpers can take a vgx::CSceneNode reference, since SetNodeStateSet, SetPriority and AddFlag are public there and all three pieces are already passed to AddChild as scene nodes. SetID stays in BuildDimText, because only the text takes the object id from the dimension's tag.

The on-top flag deserves some attention. It is a library-wide value that can change between two dimensions, so the helper must read it on each call and must not keep the result. I also leave the call order alone: BuildRenderable still comes before the state set on the line, and AddChild still comes last, so a piece has its full appearance before it joins the group.

In dimTickEnds the direction rule is correct but roundabout. It starts from a zero vector named along, overwrites it when the chord is long enough, copies d1 into d2 if only d1 is given, and later picks between the optional and along once per tick. The same rule fits in two steps. The first direction is d1, or the chord's direction when d1 is absent. The second direction is d2, or the first direction when d2 is absent. This covers all four combinations: with neither given both ticks use the chord, with only d1 both use d1, with only d2 the tick at p1 stays on the chord, and with both each tick uses its own.

Take a tick length of 200, p1 at (0, 0), p2 at (300, 400) and no directions. The present code gets a chord of length 500, so along is (0.6, 0.8). Turned by 45 degrees this is about (-0.141, 0.990), and the ends at p1 are about (-14.1, 99.0) and (14.1, -99.0). The new code takes (0.6, 0.8) as the first direction and reuses it as the second, which gives the same ends at p1 and about (285.9, 499.0) and (314.1, 301.0) at p2. If d1 is (1, 0) and d2 is absent, both versions use (1, 0) at p2 as well, and the ends there are about (370.7, 470.7) and (229.3, 329.3).

Coincident points must keep their present result. The chord is then no longer than 2.22e-16, so its direction is the zero vector, and a tick without a given direction collapses onto its point. I keep that threshold and the multiplication by 1.0 / length, rather than calling Normalized, which tests against 0 and divides each component. Directions passed by a caller are still used at the length they have. Scaling them to unit length would be a change of behaviour that this work does not ask for.

The signature of dimTickEnds has to stay as it is, because AxisManager calls it directly with two std::nullopt directions, while the builders reach it through BuildTicks. Raising a plan point to an elevation also becomes one helper, used by the line, the tick ends and the text position. That lets the tick ends be written as p + k * t and p - k * t in plan coordinates, which are the same products and sums as the present component expressions.

A test should pin down the four direction combinations and the coincident case through dimTickEnds, with a small tolerance. For the nodes, it should check that a linear dimension's line and ticks have priority -3 and its text -1, that all three carry flag 1, and that they share the state set for the current on-top flag. For an angle dimension it should check that the ticks group has no node state set and priority 0, while the text does have the state set but no flag. Those last checks matter most, since they guard the difference that a careless merge of the helpers would lose.

@@ -24,14 +24,45 @@
 PXMAxisLineDec *PXMAxisDimDec::GetSecondLineDec() const { return nullptr; }
 int PXMAxisDimDec::GetEnd() const { return 4; }
 
+namespace {
+
+// Draw order within a linear dimension: the text is drawn after, and so over, the line and ticks.
+constexpr int kLinePriority = -3;
+constexpr int kTextPriority = -1;
+
+vgx::CVec3d atElevation(const vgx::CVec2d &p, double z) { return vgx::CVec3d(p.x, p.y, z); }
+
+// Puts a piece under the shared line state set for the on-top flag as it is now.
+void useLineState(vgx::CSceneNode &piece)
+{
+    piece.SetNodeStateSet(getLineStateSet(getAlwaysOnTopFlag() != 0).get());
+}
+
+// Gives a piece of a linear dimension its draw order and marks it as auxiliary.
+void markLinearPiece(vgx::CSceneNode &piece, int priority)
+{
+    piece.SetPriority(priority);
+    piece.AddFlag(1);
+}
+
+// Unit direction from p1 to p2. Coincident points give zero, so a tick without a given direction
+// shrinks to a point.
+vgx::CVec2d chordDirection(const vgx::CVec2d &p1, const vgx::CVec2d &p2)
+{
+    const vgx::CVec2d chord = p2 - p1;
+    const double length = chord.Length();
+    return length > 2.22e-16 ? chord * (1.0 / length) : vgx::CVec2d(0, 0);
+}
+
+} // namespace
+
 void PXMAxisDimDec::BuildDimLine(const AxisDisplaySettings &s, const vgx::CVec2d &p1, const vgx::CVec2d &p2)
 {
     const double z = s.GetElevation();
-    vgx::CRefPtr<PXMStraightLine> line(new PXMStraightLine(vgx::CVec3d(p1.x, p1.y, z), vgx::CVec3d(p2.x, p2.y, z), &s));
+    vgx::CRefPtr<PXMStraightLine> line(new PXMStraightLine(atElevation(p1, z), atElevation(p2, z), &s));
     line->BuildRenderable();
-    line->SetNodeStateSet(getLineStateSet(getAlwaysOnTopFlag() != 0).get());
-    line->SetPriority(-3);
-    line->AddFlag(1);
+    useLineState(*line);
+    markLinearPiece(*line, kLinePriority);
     AddChild(line.get());
 }
 
@@ -39,24 +70,20 @@
                  std::optional<vgx::CVec2d> d1, std::optional<vgx::CVec2d> d2, vgx::CVec3d ends[4])
 {
     const double t = tickLength / 2;
-    vgx::CVec2d along(0, 0);
-    const vgx::CVec2d chord = p2 - p1;
-    // Coincident points leave this at zero, so a tick without a given direction shrinks to a
-    // point.
-    if (chord.Length() > 2.22e-16) along = chord * (1.0 / chord.Length());
     // A direction given only for p1 serves both ticks; one given only for p2 leaves the tick at p1
     // on the chord.
-    if (d1 && !d2) d2 = d1;
+    const vgx::CVec2d first = d1.value_or(chordDirection(p1, p2));
+    const vgx::CVec2d second = d2.value_or(first);
     const double c = std::cos(M_PI / 4), sn = std::sin(M_PI / 4);
     auto tick = [&](const vgx::CVec2d &p, const vgx::CVec2d &d, vgx::CVec3d *out) {
         // Turns d by 45 degrees counter-clockwise. With d (1, 0), p at the origin and tick length
         // 200, t is 100 and the ends are about (70.7, 70.7) and (-70.7, -70.7).
         const vgx::CVec2d k(d.x * c - d.y * sn, d.x * sn + d.y * c);
-        out[0] = vgx::CVec3d(p.x + t * k.x, p.y + t * k.y, z);
-        out[1] = vgx::CVec3d(p.x - t * k.x, p.y - t * k.y, z);
+        out[0] = atElevation(p + k * t, z);
+        out[1] = atElevation(p - k * t, z);
     };
-    tick(p1, d1 ? *d1 : along, ends);
-    tick(p2, d2 ? *d2 : along, ends + 2);
+    tick(p1, first, ends);
+    tick(p2, second, ends + 2);
 }
 
 void PXMAxisDimDec::BuildTicks(const AxisDisplaySettings &s, const vgx::CVec2d &p1, const vgx::CVec2d &p2,
@@ -70,9 +97,8 @@
     ticks->AddTick(ends[2], ends[3]);
     // Ticks of an angle dimension skip this and get no state set, priority or flag here.
     if (linear) {
-        ticks->SetNodeStateSet(getLineStateSet(getAlwaysOnTopFlag() != 0).get());
-        ticks->SetPriority(-3);
-        ticks->AddFlag(1);
+        useLineState(*ticks);
+        markLinearPiece(*ticks, kLinePriority);
     }
     AddChild(ticks.get());
 }
@@ -80,14 +106,14 @@
 PXMDimText *PXMAxisDimDec::BuildDimText(const AxisDisplaySettings &s, const vgx::CVec2d &at,
                                         const vgx::CVec3d &direction, std::wstring text, bool linear)
 {
-    vgx::CRefPtr<PXMDimText> node(new PXMDimText(vgx::CVec3d(at.x, at.y, s.GetElevation()), &s, PXMDimText::DimensionText));
+    vgx::CRefPtr<PXMDimText> node(new PXMDimText(atElevation(at, s.GetElevation()), &s, PXMDimText::DimensionText));
     node->SetNormal(vgx::CVec3d(0, 0, 1));
     node->SetDirection(direction);
     node->SetText(std::move(text));
-    node->SetNodeStateSet(getLineStateSet(getAlwaysOnTopFlag() != 0).get());
+    // Unlike the ticks, the text takes the line state in an angle dimension as well.
+    useLineState(*node);
     if (linear) {
-        node->SetPriority(-1);
-        node->AddFlag(1);
+        markLinearPiece(*node, kTextPriority);
         node->SetID(int(Tag().GetObjID()));
     }
     AddChild(node.get());
